A settings answer that fits within the configured size cap can still be stored as a cached copy larger than that cap. The next start then refuses the copy with a warning, so a player without a connection falls back to defaults although the last fetch succeeded. The cached copy of an accepted answer should load again under the same cap and give the same values. Copies that already fit should be stored as they are today.

After a successful parse, the worker writes `serialize(r->values)` to the cache, and that text comes from `j.dump(1)`. This form puts each entry on its own indented line with a space after the colon, and it writes some numbers at greater length than the server did. `loadCache()` reads the file back with `options_.maxBytes`. `limits.maxBodyBytes`, the cap on the answer, carries the same value, but nothing compares the serialized text with it before it is written. A compact answer just under the cap can therefore become a file above it. The fetch looks fine in that run. The damage shows only at the next start, when the read is not `Ok`, the copy is called unusable, and `values_` is left alone.

A small case shows it. With a cap of 16 bytes, the answer `{"a":1,"b":2}` is 13 bytes and is accepted, but `dump(1)` turns it into 20 bytes, which the next load refuses. With the new check, the 20-byte text is found to be over the cap and the 13-byte answer is stored instead, so the next load gives `a` = 1 and `b` = 2. Numbers can grow more: `{"n":1e9}` is 9 bytes, and its serialized form spells the number as `1000000000.0` and takes 22 bytes. The answer itself is stored there too.

I considered raising the cap in `loadCache()`, but the right margin depends on how many entries there are and how their numbers are spelled. It would also accept files that the configured limit is meant to refuse. Dropping the indentation would save a few bytes per entry, yet it would not help with the longer numbers, and it would change the text of every cached copy. The answer itself is the one text that has already passed the cap, and `parse()` has just read these very values from it. So `cacheText()` prefers the serialized form and falls back to the answer when that form is too long.

The fallback has one visible effect: entries that are not settings, such as arrays or null, can now end up in the cached file. They do no harm, because the load goes through the same `parse()` that skipped them the first time. A serialized text exactly as long as the cap is still used, since the check is `text.size() <= maxBytes` and the reader refuses only files larger than its cap. `body` can be moved into the helper because the values are already parsed and the worker has no later need for it. A failed write still ends up in `r->error`.

A test should use a small `maxBytes` and a file source with a compact object whose serialized form exceeds that cap. A second service with no source and the same cache folder should then read the same values without a warning. A second case with a roomy cap should pin that the cached text still equals `serialize()` of the values, with a skipped array absent from it.

@@ -141,11 +141,27 @@
   return j.dump(1);
 }
 
+namespace {
+
+// The text of the cached copy of an answer: normally the values as serialize() writes them, so
+// entries that are no settings do not reach the cache. That form is indented and spells some
+// numbers longer (1e9 becomes 1000000000.0), so it can exceed `maxBytes` although the answer did
+// not, and loadCache() would then refuse the file. In that case the answer is kept as it came:
+// parse() has accepted it and reads the same values from it again.
+std::string cacheText(const RemoteValues& values, std::string answer, size_t maxBytes) {
+  std::string text = RemoteSettingsService::serialize(values);
+  if (text.size() <= maxBytes) return text;
+  return answer;
+}
+
+}  // namespace
+
 void RemoteSettingsService::loadCache() {
   std::string path = cachePath();
   if (path.empty()) return;
   std::string text, why;
   RemoteValues v;
+  // The same cap as for an answer; cacheText() keeps the copy within it.
   ReadStatus read = readBoundedFile(path, options_.maxBytes, text, &why);
   if (read == ReadStatus::Missing) return;  // no copy yet
   if (read != ReadStatus::Ok || !parse(text, v, &why)) {
@@ -207,9 +223,10 @@
       } else {
         r->ok = true;
         std::string why;
-        // Writes the parsed values rather than the raw answer, so skipped entries do not reach the
-        // cache.
-        if (!cache.empty() && !writeFileAtomically(cache, serialize(r->values), &why))
+        // limits.maxBodyBytes is options_.maxBytes, the cap loadCache() reads with. The values are
+        // parsed by now, so the body can be given away.
+        if (!cache.empty() &&
+            !writeFileAtomically(cache, cacheText(r->values, std::move(body), limits.maxBodyBytes), &why))
           r->error = why;  // reported as a cache problem, the values still apply
       }
     }
